The progress bar assumes that its line fits the terminal. When the terminal is narrower than the line, the text wraps. Each redraw then starts on the last wrapped row and leaves a partial bar above it, so a long run in a small window or split pane fills the scrollback with fragments. Clearing the bar has the same problem and erases just the last row. Please make the drawn line suit the terminal's current width, giving up the least useful parts first. Where the width is unknown or sufficient, the full line should look as it does today.

The drawing loop in `run()` prints a carriage return followed by whatever `render` returns. That works only while the whole line sits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the next redraw begins on the lower row, wraps again, and leaves the upper row behind as debris. This repeats on every redraw, so the damage grows with the length of the run.

The line is longer than it may seem. The bar takes 40 marks, two brackets and a space, and the percentage takes four columns, so a single job already needs 47 columns. With several jobs the count is added, and for 3 of 200 files that is another 16 columns, 63 in total. A split pane is easily narrower than that.

`clearLocked()` suffers from the same cause. It writes a carriage return and the sequence that erases from the cursor to the end of the row, so of a wrapped line it removes just the last row. The analyze command prints through `interleave`, which probably relies on this clearing, so its output would land underneath a leftover piece of bar. If the line fits on one row when it is drawn, the existing erase sequence is sufficient, and I do not need to teach the clearing code about rows.

I could leave the text alone and move the cursor up by the number of wrapped rows before each redraw. That keeps all the information, but it depends on how a terminal wraps and reflows, and the row count becomes wrong as soon as the window is resized. Simply cutting the text at the right edge is also poor, because the percentage and the count are at the end and would be the first to go, while the dots survive. The marks are the part with redundancy, so they should give way first.

`render` has to keep its signature and its results. The test compares its text exactly, and the header documents that format. I therefore build the line from three small helpers, `barText`, `percentText` and `countText`, and let `render` join them with `kWidth` marks. A new `fittedLine` starts from the `render` text and returns it untouched if it fits. Otherwise it joins the same helpers with fewer marks, so the formatting of each part exists in one place.

The order of sacrifice is simple. First the bar loses as many marks as the line has excess columns, down to `kMinWidth`, which I set to 10 because a shorter bar says little that the percentage does not. Below that the bar disappears and the percentage and count remain. If those two do not fit either, only the percentage remains, and if even that has no room, the text is empty. I prefer an empty line to a cut one, since a percentage with its sign or a digit missing would mislead.

Take a fraction of 0.126 with 3 of 200 files done on a terminal of 60 columns. Today the line has 5 marks and 35 dots and is 63 columns long, so it spills three columns onto a second row. With the new code the usable room is 59 columns and the excess is 4, so the bar is 36 wide, with 4 marks and 32 dots. The percentage still reads 12%, the count is complete, and the whole line is exactly 59 columns long.

On 30 columns the same input has an excess of 34, which would leave 6 marks, fewer than the minimum. The line becomes the percentage and the count, 20 columns together. On 16 columns the count goes too and just the percentage is drawn. I keep one column free throughout, because a cursor that has passed the last column is treated differently from one terminal to another, and erasing from there is not dependable.

For the width I ask the stream itself with `TIOCGWINSZ`, since the constructor can be given a stream other than the default. The call fails for a regular file or for a stream without a descriptor, and some terminals answer with zero columns. All these cases give 0, which `fittedLine` takes as unknown, and then the full line is used as today. I ask on every draw rather than once, because a window can be resized during a run and one `ioctl` per redraw is cheap. A handler for the resize signal would be heavier and would interfere with the rest of the process.

Fitting brings a new hazard: a line can now be shorter than the one before it. This happens when the window narrows, but also at a constant width, when the finished count gains a digit and the bar or the count no longer fits. A carriage return alone would leave the end of the older text standing. `run()` therefore remembers the length of the last line in `drawnSize` and calls `clearLocked()` before it prints a shorter one. If nothing is on the terminal at that moment, `clearLocked()` returns at once because `m_drawn` is false.

One limit remains. If the window is narrowed after a line has been drawn, the terminal may itself reflow that line onto two rows, and the next clearing reaches only the row with the cursor. That can leave one fragment per resize instead of one per redraw, which I find acceptable. The comment in `clearLocked()` should state this, so that nobody takes the single-row erase for a general guarantee.

A test should keep pinning the exact `render` strings, including a NaN fraction drawn as 0 and a full 1.0 as the only value that shows 100%. The fitting itself needs a pseudo-terminal with a set window size as the stream. With 60 columns, no drawn line should exceed 59 characters, and with 30 columns no bracket should appear. Drawing to a temporary file should still produce the full line.

@@ -3,13 +3,76 @@
  * line that it rewrites in place. The mutex covers the stream and the stop and drawn flags, so a
  * redraw, interleaved output and the destructor's clearing take turns. Storing a fraction takes no
  * lock, so a job does not wait for the terminal.
+ *
+ * The line is fitted to the terminal's width. A carriage return goes back only to the start of the
+ * cursor's row, so a line that wrapped would leave a row behind on every redraw.
  */
 #include "tools/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest marks that are still worth drawing as a bar.
+constexpr int kMinWidth = 10;
+
+// The width of the terminal behind stream, or 0 if there is none or it does not tell.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+double drawable(double fraction)
+{
+    // A NaN from one job makes the whole average NaN; it is drawn as 0, since converting it to int
+    // is undefined.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+QString barText(double clamped, int width)
+{
+    // Rounds down: 0.126 of 40 gives 5 marks and 35 dots.
+    const int filled = static_cast<int>(clamped * width);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+QString percentText(double clamped)
+{
+    // Rounds down as well, so only a full 1.0 shows 100%.
+    return QStringLiteral("%1%").arg(static_cast<int>(clamped * 100.0), 3);
+}
+
+QString countText(int done, int jobs)
+{
+    return jobs > 1 ? QStringLiteral("  %1 of %2 files").arg(done).arg(jobs) : QString();
+}
+
+// The rendered line, reduced until it leaves the last of the columns free for the cursor: first the
+// bar gets shorter, then it goes, then the count, then the percentage.
+QString fittedLine(double fraction, int done, int jobs, int columns)
+{
+    const QString line = ProgressBar::render(fraction, done, jobs);
+    const int excess = static_cast<int>(line.size()) - (columns - 1);
+    if (columns == 0 || excess <= 0)
+        return line;
+    const double clamped = drawable(fraction);
+    const QString percent = percentText(clamped);
+    const QString count = countText(done, jobs);
+    const int width = ProgressBar::kWidth - excess;
+    if (width >= kMinWidth)
+        return barText(clamped, width) + percent + count;
+    if (percent.size() + count.size() < columns)
+        return percent + count;
+    return percent.size() < columns ? percent : QString();
+}
+
+} // namespace
 
 // Keeps at least one job, so the average in run() has no zero divisor. m_jobs is declared before
 // m_fractions, which needs it for its size.
@@ -64,23 +127,14 @@
 
 QString ProgressBar::render(double fraction, int done, int jobs)
 {
-    // A NaN from one job makes the whole average NaN; it is drawn as 0, since converting it to int
-    // is undefined.
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    // Both conversions round down: 0.126 gives 5 marks, 35 dots and 12%, and only a full 1.0 shows
-    // 100%.
-    const int filled = static_cast<int>(clamped * kWidth);
-    QString line = QStringLiteral("[%1%2] %3%")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-                       .arg(static_cast<int>(clamped * 100.0), 3);
-    if (jobs > 1)
-        line += QStringLiteral("  %1 of %2 files").arg(done).arg(jobs);
-    return line;
+    const double clamped = drawable(fraction);
+    return barText(clamped, kWidth) + percentText(clamped) + countText(done, jobs);
 }
 
 void ProgressBar::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    int drawnSize = 0;
     while (!m_stop) {
         // Waiting releases the mutex, which lets interleave and the destructor in between two
         // draws.
@@ -96,7 +150,13 @@
             sum += fraction;
             done += fraction >= 1.0 ? 1 : 0;
         }
-        const QByteArray line = render(sum / m_jobs, done, m_jobs).toLocal8Bit();
+        // The width is asked for on every draw, since the terminal can be resized in between.
+        const QByteArray line = fittedLine(sum / m_jobs, done, m_jobs, terminalColumns(m_stream)).toLocal8Bit();
+        const int size = static_cast<int>(line.size());
+        // A shorter line would leave the end of the last one standing.
+        if (size < drawnSize)
+            clearLocked();
+        drawnSize = size;
         std::fprintf(m_stream, "\r%s", line.constData());
         std::fflush(m_stream);
         m_drawn = true;
@@ -107,7 +167,8 @@
 {
     if (!m_drawn)
         return;
-    // Back to the line's start and erase it, leaving the cursor there.
+    // Back to the line's start and erase it, leaving the cursor there. This reaches one row, which
+    // is the whole line unless the terminal hides its width or was narrowed after the draw.
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
     m_drawn = false;
